The parameterized tap cases can alter the scene only before its first frame, so each of them presses and releases over the same layout. In a game, a panel or popup can appear or vanish while the finger is still down. The tap cases should also cover the menu hiding, the game-over panel or another canvas appearing or disappearing, and the label leaving the raycast, all between press and release. Each of these cases should confirm beforehand whether a button took the press, so that a count of zero cannot pass for the wrong reason. Existing cases keep their expectations.

A TapCase today holds one optional function, change, which runs after BuildFile and before the first Frames(1). The test then calls Tap(c.down, c.up), runs one more frame and compares three counters. Tap feeds the press, runs a frame, feeds the release and runs another frame, so the table has no way to act between the two events. Everything a case can say about the scene is settled before the pointer touches it.

That matters because Button is documented to call its method only when the topmost widget under the pointer belongs to it at the press and again at the release. The present rows vary that condition through the pointer, by releasing at another point, or through the layout before the press. None of them keeps the pointer still and lets the layout change underneath it. A button that only remembered its press and ignored what covers it at release time could still satisfy the rows that cover it from the start.

The smallest fitting extension is a second optional function in TapCase, whileHeld, that runs between press and release. I put it after the three counts and give it a default of nullptr, so the rows that do not need it stay as they are. Placing it next to change would read slightly better, but it would force an extra nullptr into every row for no gain in what is checked.

I could write a separate TEST_F for each situation instead. Each of them would repeat the scene file, the first frame, the two pointer events and the three count comparisons, and only one line in the middle would differ. The table exists to avoid exactly that. It also means each new case checks retries, toggles and otherRetries together, so a release that reaches the wrong button or component fails as well.

Adding a callback to Tap itself would be another way, but Tap lives in the shared fixture header and this need belongs to one parameterized test. Spelling out the steps in the test body is enough. For a case without whileHeld, the body feeds the press, runs a frame, feeds the release and runs a frame, the one that is already there. That is the same sequence Tap performs, so the existing rows exercise the same thing as before.

When whileHeld is set, I run a frame after it and before the release. A change and a release that arrive in the same frame would depend on how soon a newly built canvas joins the raycast, and that is not the question here. With the extra frame, the changed layout has been through a full update before the pointer goes up, which is also the order a player experiences.

Most of the new cases expect zero calls, and zero is a weak result on its own. If the press missed the button, the counts would be zero too, and the case would prove nothing about the change during the hold. So just before whileHeld runs, the test checks whether any active button reports pressed(). A small helper, AnyButtonPressed, asks every Button that Scene::FindObjectsOfType returns. That lookup skips inactive objects, which does no harm, because the check happens before the change and the button that took the press is still active.

The expected answer is a second field, pressTaken, which defaults to true. It is false for one case: the popup's Shade covers the play button when the pointer goes down, and Shade has no Button, so no button should be pressed. I check this only for cases with whileHeld. A button that is not interactable might or might not report pressed(), and I have no grounds to settle that in this table.

Two examples show the difference. Take a press and release at kOnPlay with the game-over panel appearing in between. Under the present struct, the panel can only be shown through change, before the press, and the counts are then 0, 0 and 1, because its button receives the whole tap and calls OtherRecorder. With ShowGameOver as whileHeld, PlayButton takes the press and the game-over button is on top at release. Neither button gets both halves, so the counts are 0, 0 and 0.

The reverse order is the second example. With ShowGameOver as change and HideGameOver as whileHeld, the press lands on the game-over panel's button, and PlayButton is the one under the pointer at release. The expected counts are again 0, 0 and 0. Without the step in the middle, the same row would give 0, 0 and 1. An implementation that hands the tap to whatever is under the release would retry through TapRecorder, and the first count would catch it.

The popup gets the same pair of cases, because it covers the button in another way: it is a separate canvas with a higher sortOrder, and it swallows the tap without having a button. Building it during the hold must stop the tap, and hiding it during the hold must not let the release count as a tap on the button it uncovers. The second situation is a popup closing under the finger, which is easy to imagine in play.

One case needs to stay positive, otherwise a button that dropped its press on any change would pass the whole group. Turning off raycastTarget on the label during the hold does that job. The label no longer receives the raycast, but the button's own image is still under kOnPlay, as the existing label case relies on. The topmost widget belongs to PlayButton both times, so retries must be 1.

The scene changes are now needed in two roles, so I give them names: HideMenu, ShowGameOver, HideGameOver, CoverWithPopup, HidePopup and IgnoreLabel. The existing rows for the inactive panel, the top panel, the other canvas and the label use the same functions with the same paths and the same JSON. This keeps a single copy of the popup document, and it guarantees that a case before the press and its counterpart during the hold make the same change. The explanation of Shade moves along with the JSON it describes.

I leave out turning interactable off during the hold, since Button's documentation does not say whether that cancels a press, and a test should not invent the answer. Hiding the panel and showing it again before the release is probably pinned down by a test of its own, so the table only hides it. The comment at the top of the file gains a sentence about changes during the hold, the one on TapCase explains whileHeld, and pressTaken gets a comment of its own, because the meaning of pressTaken is not obvious from a row.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons with pointer presses and releases at fixed screen points and counts which bound
  * methods run. Scenes come from a shared panels file or from inline JSON, and a frame runs before
- * the first press. The recorder components on the Controller object hold the counts that the tests
- * compare. The last test builds faulty buttons instead and checks the text of the error.
+ * the first press. Some cases also change the scene while the pointer is held down. The recorder
+ * components on the Controller object hold the counts that the tests compare. The last test builds
+ * faulty buttons instead and checks the text of the error.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
 const Vector2 kPlayCorner{350, 690};
 
 // One tap from down to up. The optional change runs after the scene is built and before its first
-// frame. Retries and toggles are counted on TapRecorder, otherRetries on OtherRecorder.
+// frame, the optional whileHeld between the press and the release. Retries and toggles are counted
+// on TapRecorder, otherRetries on OtherRecorder.
 struct TapCase {
   const char* name;
   std::function<void(InterfaceTest&)> change;
   Vector2 down, up;
   int retries, toggles, otherRetries;
+  std::function<void(InterfaceTest&)> whileHeld = nullptr;
+  // Whether some button must have taken the press by the time whileHeld runs. Not looked at in
+  // cases without whileHeld.
+  bool pressTaken = true;
 };
+
+// Looks at the active buttons of every canvas.
+bool AnyButtonPressed() {
+  for (const Button* b : Scene::FindObjectsOfType<Button>())
+    if (b->pressed()) return true;
+  return false;
+}
 
 // Lets a failure print the case's name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& o, const TapCase& c) { return o << c.name; }
@@ -38,7 +51,16 @@
   BuildFile("interface/panels.json");
   if (c.change) c.change(*this);
   Frames(1);
-  Tap(c.down, c.up);
+  Input::FeedPointerDown(c.down);
+  Frames(1);
+  if (c.whileHeld) {
+    // Without this, zero counts could simply mean that the press went somewhere else.
+    EXPECT_EQ(AnyButtonPressed(), c.pressTaken);
+    c.whileHeld(*this);
+    // The changed scene gets a frame of its own before the pointer comes up.
+    Frames(1);
+  }
+  Input::FeedPointerUp(c.up);
   Frames(1);
   auto* rec = Obj("Controller")->GetComponent<TapRecorder>();
   auto* other = Obj("Controller")->GetComponent<OtherRecorder>();
@@ -47,6 +69,26 @@
   EXPECT_EQ(rec->retries, c.retries);
   EXPECT_EQ(rec->toggles, c.toggles);
   EXPECT_EQ(other->retries, c.otherRetries);
+}
+
+// Scene changes for the cases below, made either before the press or while the pointer is held.
+void HideMenu(InterfaceTest& t) { t.Obj("Canvas/PanelMenu")->SetActive(false); }
+void ShowGameOver(InterfaceTest& t) { t.Obj("Canvas/PanelGameOver")->SetActive(true); }
+void HideGameOver(InterfaceTest& t) { t.Obj("Canvas/PanelGameOver")->SetActive(false); }
+
+// Adds a second canvas to the scene already built. Shade's anchors run from 0 to 1 with no extra
+// size, so it fills its canvas and lies over the play button. It has no Button of its own, and
+// though half transparent it still stops the tap.
+void CoverWithPopup(InterfaceTest& t) {
+  t.Build(R"({"objects": [{"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+    {"name": "Shade", "components": [{"type": "InterfaceRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+      "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}]})");
+}
+// Only after CoverWithPopup, which makes the object.
+void HidePopup(InterfaceTest& t) { t.Obj("Popup")->SetActive(false); }
+
+void IgnoreLabel(InterfaceTest& t) {
+  t.Obj("Canvas/PanelMenu/PlayButton/Label")->GetComponent<Text>()->raycastTarget = false;
 }
 
 const TapCase kTaps[] = {
@@ -58,26 +100,25 @@
     {"PressedBesideReleasedOn", nullptr, kBeside, kOnPlay, 0, 0, 0},
     {"FromOneButtonToAnother", nullptr, kOnPlay, kOnSettings, 0, 0, 0},
     {"SettingsToggle", nullptr, kOnSettings, kOnSettings, 0, 1, 0},
-    {"InactivePanel", [](InterfaceTest& t) { t.Obj("Canvas/PanelMenu")->SetActive(false); }, kOnPlay, kOnPlay, 0, 0, 0},
+    {"InactivePanel", HideMenu, kOnPlay, kOnPlay, 0, 0, 0},
     // The later panel covers the first and its button picks the other component.
-    {"NamedComponentOnTopPanel", [](InterfaceTest& t) { t.Obj("Canvas/PanelGameOver")->SetActive(true); }, kOnPlay,
-     kOnPlay, 0, 0, 1},
+    {"NamedComponentOnTopPanel", ShowGameOver, kOnPlay, kOnPlay, 0, 0, 1},
     {"NotInteractable",
      [](InterfaceTest& t) { t.Obj("Canvas/PanelMenu/PlayButton")->GetComponent<Button>()->interactable = false; },
      kOnPlay, kOnPlay, 0, 0, 0},
-    {"CoveredByAnotherCanvas",
-     [](InterfaceTest& t) {
-       // This adds a second canvas to the scene already built. Shade's anchors run from 0 to 1
-       // with no extra size, so it fills its canvas and lies over the play button. It has no
-       // Button of its own, and though half transparent it still stops the tap.
-       t.Build(R"({"objects": [{"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
-         {"name": "Shade", "components": [{"type": "InterfaceRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
-           "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}]})");
-     },
-     kOnPlay, kOnPlay, 0, 0, 0},
-    {"LabelIgnoredByRaycastStillOnButton",
-     [](InterfaceTest& t) { t.Obj("Canvas/PanelMenu/PlayButton/Label")->GetComponent<Text>()->raycastTarget = false; },
-     kOnPlay, kOnPlay, 1, 0, 0},
+    {"CoveredByAnotherCanvas", CoverWithPopup, kOnPlay, kOnPlay, 0, 0, 0},
+    {"LabelIgnoredByRaycastStillOnButton", IgnoreLabel, kOnPlay, kOnPlay, 1, 0, 0},
+    // From here on the pointer stays where it is and the scene changes under it.
+    {"HiddenWhileHeld", nullptr, kOnPlay, kOnPlay, 0, 0, 0, HideMenu},
+    // The release lands on the top panel's button, which was not pressed.
+    {"CoveredByTopPanelWhileHeld", nullptr, kOnPlay, kOnPlay, 0, 0, 0, ShowGameOver},
+    {"CoveredByAnotherCanvasWhileHeld", nullptr, kOnPlay, kOnPlay, 0, 0, 0, CoverWithPopup},
+    // The top panel's button took the press, so the play button below gets only the release.
+    {"TopPanelHiddenWhileHeld", ShowGameOver, kOnPlay, kOnPlay, 0, 0, 0, HideGameOver},
+    // Here Shade took the press, and it belongs to no button.
+    {"AnotherCanvasHiddenWhileHeld", CoverWithPopup, kOnPlay, kOnPlay, 0, 0, 0, HidePopup, false},
+    // The button's own image is still under the pointer, so this change must not cost the tap.
+    {"LabelIgnoredWhileHeld", nullptr, kOnPlay, kOnPlay, 1, 0, 0, IgnoreLabel},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TapTest, ::testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.name); });
